When an input near the float limit overflows a state of the auto wah, `blockprocess` notices only after the last frame. The state that is no longer finite spoils the output of the following frames, so the rest of the block comes out silent, dry signal included. How long the dropout lasts therefore depends on the host's block size.

Recovery should happen at the frame that overflowed, so that a block gives the same result however its frames are split between two `clock()` calls. The states that are still finite must keep what they hold, and no output sample may be non-finite.

`blockprocess` checks its states once, after the frame loop, through `qlguitar::keepFiniteStates`. That call silences non-finite output samples and zeroes the states that are not finite. Within the loop nothing looks at the states, so an overflow stays in the recursion until the block ends. The comment there already accepts that an input near the float limit can overflow the ladder. The weakness is when the recovery happens, not whether it happens.

Take a block of 512 frames in which frame 10 leaves `st[kStage2]` at infinity. At frame 11 the line `st[kStage2] + g * (st[kStage1] - st[kStage2])` computes infinity minus infinity for a positive `g`, which is not a number, and it remains so on every later frame. `out` contains `wetGain * (6.0f * (st[kStage2] - st[kStage3FirstHalf]))`, so frames 10 to 511 are all non-finite and become silence. Even a `wetGain` of 0 does not help, because zero times not-a-number is still not a number, and the dry part is lost with it. Cut the same audio into 16-frame blocks and the dropout ends at frame 15.

With a check at the end of each frame, `st[kStage2]` is 0 again before frame 11 starts. Suppose that at frame 11 `x` is 0.25, both gains are 0.7071, `g` is 0.1, `st[kStage1]` is 0.2 and `st[kStage3FirstHalf]` is 0.01. Then `st[kStage2]` becomes 0.02 in the first half-step and, with `st[kStage1]` still at 0.2, 0.038 in the second, and `out` is about 0.296. Only frame 10 is silent in that case. If the input keeps overflowing the states, each affected frame is handled in the same way.

The rule for what gets cleared should stay as it is: a state that is not finite restarts from zero, and the others keep their values. `keepFiniteStates` already implements exactly that, so I keep it for the repair and call it when a frame needs it. `keepFinite` from the same header is the wrong tool, since it clears every state and would discard the envelope's memory. Holding the input to a lower limit would avoid some overflows, but it would alter finite samples that pass unchanged today, and it would not help a state that is already broken.

Running the full repair call on each frame would work, but it also runs the output hand-out and walks the list of spans. I prefer a test without branches first, using `qlEffectScalarsFinite` over the same states, and the repair only when that test fails. The frame already evaluates several powers in the saturating stages, so the extra integer operations are probably small beside them; that should still be measured. The two lists of states must name the same members, so I place the two helpers next to each other.

The output needs its own check, because `out` can overflow while every state is finite: the factor 6.0f alone takes a difference of 1e38 past the float range. `qlEffectHandOut` at the end of the block covers that case and also silences the frame whose state overflowed. The repair itself therefore needs no audio pointers, and passing zero frames to `keepFiniteStates` makes its own hand-out do nothing. I test the states after `out` is computed. Clearing them earlier could leave a cleared stage beside a very large one and send their difference out as a loud sample.

For signals that never overflow, the arithmetic of the frame is untouched, so the output should be identical bit for bit. The envelope gains as well: `controlSignal` recovers within the block instead of being set to zero at its end, so the next `clock()` gets a value from the latest frames. A loud input can still leave large finite states behind, and these decay as they do now.

A test should render alternating samples near the float limit followed by an ordinary signal, once as a single block and once frame by frame, without a `clock()` in between. It should compare outputs and states exactly. A second case should set one ladder state to infinity before a block and check that the output is finite throughout and that later frames still carry the dry signal. An ordinary signal compared across both splits guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "QLLib/effects/QLEffectGuard.h"
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/guitar/QLGuitarMath.h"
@@ -18,6 +19,33 @@
 // 10^((54 v - 6) / 20), overflows.
 constexpr float kLowest[3] = {-FLT_MAX, -0.411764681f, -FLT_MAX};
 constexpr float kHighest[3] = {FLT_MAX, FLT_MAX, 14.38f};
+
+// Whether every state of the envelope, the input history and the ladder is finite: one
+// test without branches, run after each frame. It reads the states that
+// restartNonFiniteStates looks after.
+inline bool statesFinite(const QLAutoWah& w)
+{
+    const float* h = w.inputHistory;
+    const float* st = w.ladderStates;
+    return qlEffectScalarsFinite(w.envelopePeak, w.envelopeStep, w.previousEnvelope, w.smootherBand, w.smootherLow,
+                                 w.smootherHigh, w.trackerOlder, w.trackerOutput, w.trackerDifference,
+                                 w.controlPeak, w.controlStep, w.controlSignal, h[0], h[1], h[2],
+                                 st[QLAutoWah::kStage1], st[QLAutoWah::kStage2], st[QLAutoWah::kStage3],
+                                 st[QLAutoWah::kStage4], st[QLAutoWah::kStage4FirstHalf],
+                                 st[QLAutoWah::kStage3FirstHalf]);
+}
+
+// A state that is no longer finite (an input near the float limit can overflow the
+// ladder) starts again from silence; the others, the envelope's memory above all, keep
+// what they hold. No frames are passed: the block's output is handed out at its end.
+void restartNonFiniteStates(QLAutoWah& w)
+{
+    qlguitar::keepFiniteStates(nullptr, nullptr, 0,
+                         {{&w.envelopePeak, 1}, {&w.envelopeStep, 1}, {&w.previousEnvelope, 1}, {&w.smootherBand, 1},
+                          {&w.smootherLow, 1}, {&w.smootherHigh, 1}, {&w.trackerOlder, 1}, {&w.trackerOutput, 1},
+                          {&w.trackerDifference, 1}, {&w.controlPeak, 1}, {&w.controlStep, 1}, {&w.controlSignal, 1},
+                          {w.inputHistory, 3}, {w.ladderStates, QLAutoWah::kLadderStates}});
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
     return (1.0f - e) / (1.0f + e);
 }
 
+// Between two clock() calls the result does not depend on how the frames are split into
+// blocks, also when a state overflows on the way.
 void QLAutoWah::blockprocess(float* __restrict left, float* __restrict right, int frames)
 {
     // A sample that is not finite is silence: the envelope, its smoothing and the ladder
@@ -161,14 +191,13 @@
         const float out = dryGain * x + wetGain * (6.0f * (st[kStage2] - st[kStage3FirstHalf]));
         left[i] = out;
         right[i] = out;
+        // At once, so that an overflow does not silence the rest of the block.
+        if (!statesFinite(*this))
+            restartNonFiniteStates(*this);
     }
-    // Once per block: a state that is no longer finite (an input near the float limit
-    // can overflow the ladder) starts again from silence; the others, the envelope's
-    // memory above all, keep what they hold.
-    qlguitar::keepFiniteStates(left, right, frames,
-                         {{&envelopePeak, 1}, {&envelopeStep, 1}, {&previousEnvelope, 1}, {&smootherBand, 1}, {&smootherLow, 1},
-                          {&smootherHigh, 1}, {&trackerOlder, 1}, {&trackerOutput, 1}, {&trackerDifference, 1},
-                          {&controlPeak, 1}, {&controlStep, 1}, {&controlSignal, 1}, {inputHistory, 3}, {ladderStates, kLadderStates}});
+    // Once per block: an output sample that is not finite becomes silence. The sum can
+    // overflow even where every state is finite.
+    qlEffectHandOut(left, right, frames);
 }
 
 void QLAutoWah::getParameterValueString(unsigned int, float, char* text)
